The function that explains why a picture cannot be decoded treats its two formats unevenly. It hands JPEG 2000 files to a helper of their own, but walks the icon directory itself, and reads the directory's type several times on the way. The opening words of the reason are spelled out once for each format, and the test that a declared JPEG 2000 size has positive sides is written twice. Please tidy this so that each of these rules stands in one place and both formats are handled alike. The reasons given must stay the same, letter for letter.

UndecodableBy has two jobs today. It chooses by coder module, and for the ICON module it also does the work: it checks the six bytes at the head of the directory, picks a word for the message, loops over the 16-byte entries and builds the sentence. The JP2 module gets one line that calls UndecodableJpeg2000. A reader who wants to know what the function decides must first get through the layout of an icon file, and a third format would have no clear pattern to follow.

The icon part also reads the same field more often than it needs to. Le16(p + 2) appears twice in the guard and once more to choose between "icons" and "cursors". The three readings agree, but nothing in the code names the value as the directory's type; only the comment above it does. One local variable for the type makes the guard and the choice of word visibly depend on the same number.

The wording is repeated too. The phrase "the image library cannot decode " begins the icon message and the JPEG 2000 message, each as its own literal. The header documents both sentences, so they are meant to read alike, yet a change to one could easily miss the other. I want a small CannotDecode helper that takes the rest of the sentence and puts the shared opening before it. The message for a picture beyond the bound comes from TooLarge, has its own wording, and stays outside this helper.

The third repetition is the check w > 0 && h > 0, which ends both successful paths of Jpeg2000Size, the one for a bare code stream and the one for the ihdr box. Both results go to UndecodableJpeg2000, which answers "" whenever it gets false. The check can therefore sit once in that function, beside the test of the return value. Jpeg2000Size then only reports the numbers the file declares, and its comment has to say that a side may be zero or less, because true no longer promises a usable size.

The order matters there. The check has to come before the call to Oversized, since a size with a zero or negative side must keep giving "" and must not reach the comparisons with the bound or with most. Putting it in the same condition as the call to Jpeg2000Size ensures this. Unsigned 32-bit readings are never negative by themselves, but the code stream path subtracts the left edge from the right one and the top from the bottom, so a negative result is possible and the check cannot shrink to a test for zero.

I considered keeping the check inside Jpeg2000Size and merging its two exits instead. That would mean breaking out of the box loop, or wrapping one function in another, just to share a single comparison. I also thought about pulling the reading of a box header out of the loop. That code occurs once, though, so moving it would remove no repetition, and I prefer to leave the 64-bit length handling untouched. Moving the check to the caller is the smaller step.

For the icons, the directory walk moves into UndecodableIcons, placed right after UndecodableIconPicture, which it calls. It takes the same pointer and length as UndecodableJpeg2000 and returns a reason or "" in the same way. The guard still tests n < 6 before any byte is read, and the loop keeps its condition 6 + 16 * (i + 1) <= n, so a count larger than the file can hold is still cut off at the last whole entry. The first entry that matches still decides the answer. UndecodableBy then has one line for each module and a final "".

Take a cursor file whose first six bytes give 0, type 2 and count 1, with an entry whose offset is 22 and, at 22, a header of 40 bytes with a bit count of 16. The present lines set kind to "cursors" and return "the image library cannot decode cursors of 16 bits a pixel". With the new lines type is 2, the same entry matches, and CannotDecode joins the same opening to "cursors of 16 bits a pixel". With type 3 in the same file, both versions return "" at the guard.

Now take a JPEG 2000 code stream whose right and left edges are both 100 and whose height is 50. At present w is 0, Jpeg2000Size returns false, and the reason is "". Afterwards Jpeg2000Size returns true with w at 0, and the caller's w <= 0 gives "" at the same point. For a picture of 16000 by 2, with both side limits at 16000, most is 15999, and the sentence still ends in "16000 x 2 pixels (at most 15999 on a side)".

No caller should notice any of this. picture_reading.cpp stores the result of UndecodableBy in hd.undecodable, and both the signature and the strings are unchanged. Tests should compare whole sentences for a 16-bit icon, a 16-bit cursor and the 16000 by 2 picture, since a lost space at the joint in CannotDecode is the likeliest slip. They should also expect "" for a code stream with equal left and right edges, for one whose left edge lies beyond the right, and for an ihdr box with a zero height, because the check on the sides is what moves between functions.

@@ -14,6 +14,12 @@
 // The bits a pixel its icon coder cannot decode, of those the format allows.
 const long kUndecodableIconBits = 16;
 
+// The reason a load gives for pictures its coder cannot decode: the words
+// every such reason begins with, then the pictures meant.
+std::string CannotDecode(const std::string& pictures) {
+    return "the image library cannot decode " + pictures;
+}
+
 // Whether a picture of the icon's directory, at `offset`, is a bitmap of the
 // bits a pixel the coder cannot decode: a bitmap's header, of 40 to 124 bytes
 // as its first four say, its bit count at 14. (A PNG picture begins with its
@@ -23,7 +29,25 @@
     return Le16(p + offset + 14) == kUndecodableIconBits;
 }
 
-// The size a JPEG 2000 file declares, or false. A file of boxes gives it in
+// Why the icon coder cannot decode the file's pictures, or "". The directory:
+// 0, the type (1 icon, 2 cursor), the count, then an entry of 16 bytes for
+// each picture, its offset at 12.
+std::string UndecodableIcons(const unsigned char* p, size_t n) {
+    if (n < 6 || Le16(p) != 0) return "";
+    const long type = Le16(p + 2);
+    if (type != 1 && type != 2) return "";
+    const size_t count = size_t(Le16(p + 4));
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
+        const uint64_t offset = uint64_t(Le32(p + 6 + 16 * i + 12));
+        if (!UndecodableIconPicture(p, n, offset)) continue;
+        const std::string kind = type == 1 ? "icons" : "cursors";
+        return CannotDecode(kind + " of " + std::to_string(kUndecodableIconBits) + " bits a pixel");
+    }
+    return "";
+}
+
+// The size a JPEG 2000 file declares, as its numbers stand (a side may come
+// out as zero or less), or false. A file of boxes gives it in
 // its header box ("ihdr", inside "jp2h"): the height, then the width. A bare
 // code stream gives it in its SIZ segment, which follows its first marker:
 // the picture's right and bottom edges, then its left and top ones.
@@ -31,7 +55,7 @@
     if (n >= 24 && p[0] == 0xFF && p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51) {
         w = Be32(p + 8) - Be32(p + 16);
         h = Be32(p + 12) - Be32(p + 20);
-        return w > 0 && h > 0;
+        return true;
     }
     // Boxes: a length of 32 bits (1: one of 64 bits follows the type; 0: to
     // the end), then the type. The header box holds boxes of its own.
@@ -53,7 +77,7 @@
         if (std::memcmp(p + at + 4, "ihdr", 4) == 0 && length >= header + 8) {
             h = Be32(p + at + header);
             w = Be32(p + at + header + 4);
-            return w > 0 && h > 0;
+            return true;
         }
         at += length;
     }
@@ -63,12 +87,12 @@
 // Why the JPEG 2000 coder cannot decode the picture, or "".
 std::string UndecodableJpeg2000(const unsigned char* p, size_t n) {
     long w = 0, h = 0;
-    if (!Jpeg2000Size(p, n, w, h)) return "";
+    if (!Jpeg2000Size(p, n, w, h) || w <= 0 || h <= 0) return "";
     if (Oversized(w, h)) return TooLarge(w, h);
     long most = long(std::min(Magick::ResourceLimits::width(), Magick::ResourceLimits::height())) - 1;
     if (w <= most && h <= most) return "";
-    return "the image library cannot decode a JPEG 2000 picture of " + std::to_string(w) + " x " +
-           std::to_string(h) + " pixels (at most " + std::to_string(most) + " on a side)";
+    return CannotDecode("a JPEG 2000 picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels (at most " + std::to_string(most) + " on a side)");
 }
 
 }  // namespace
@@ -78,14 +102,6 @@
     const unsigned char* p = static_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.length();
     if (CoderModuleIs(coder, "JP2")) return UndecodableJpeg2000(p, n);
-    if (!CoderModuleIs(coder, "ICON")) return "";
-    // The directory: 0, the type (1 icon, 2 cursor), the count, then an
-    // entry of 16 bytes for each picture, its offset at 12.
-    if (n < 6 || Le16(p) != 0 || (Le16(p + 2) != 1 && Le16(p + 2) != 2)) return "";
-    const char* kind = Le16(p + 2) == 1 ? "icons" : "cursors";
-    for (size_t i = 0, count = size_t(Le16(p + 4)); i < count && 6 + 16 * (i + 1) <= n; ++i)
-        if (UndecodableIconPicture(p, n, uint64_t(Le32(p + 6 + 16 * i + 12))))
-            return "the image library cannot decode " + std::string(kind) + " of " +
-                   std::to_string(kUndecodableIconBits) + " bits a pixel";
+    if (CoderModuleIs(coder, "ICON")) return UndecodableIcons(p, n);
     return "";
 }
